The state folder tests should cover an update that is cut off partway. Today the test that flashes a program always runs the update to its end and never looks at `update-incomplete`. No test sends a real block and then breaks off, so a sensor that loses its marker or its last complete `flash.bin` could go unnoticed. Please check when the marker appears and disappears during an update. Please also check that an update cut off after one block leaves the old `flash.bin` alone, and that a later run finds the sensor in its bootloader and can finish the update.

The state folder holds three things according to `SimulatorState.h`: `eeprom.bin`, `flash.bin` and the empty file `update-incomplete`. The last one is present from the first block of an update until the bootloader hands over. The flashing test goes through exactly that sequence, with two blocks and then the two 0xFF bytes, but it only reads `flash.bin` and the Updates cell. The marker could appear too late or stay behind after the hand-over, and this test would still pass.

The more interesting case is the one the marker exists for. A user starts an update in the simulator and closes the program after the first block. The next start must find a sensor without a program, waiting in its bootloader, and the update must be repeatable from there. That crosses two process lifetimes, which is what this fixture is good at imitating: each `SimulatorRun` scope is one run on the same folder.

The bootloader dialogue stands in the way. It lives inside the flashing test as a local `send` lambda, a connect sequence and a loop that builds each frame while it also fills `program`. A second test would have to copy all of it, including the 333 ms pause and the checksum. I would rather move the dialogue into `SimulatorRun`, next to `writeCell`, which already plays the same role for cell writes.

I split the dialogue where the new test needs to stop or start. `enterBootloader` sends `EnterUpdateMode` and waits 333 ms. `connectBootloader` sends 0xB5 and reads one byte. `sendBlock` sends one frame and reads its answer. They are separate because a sensor that is already in its bootloader must not be sent `EnterUpdateMode`, since that command belongs to the command table, which `SensorMode::Setup` answers.

`sendBlock` returns what `LinkRead` gave for the one-byte answer instead of asserting it itself. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a broken update. With the count returned, the present `ASSERT_EQ` against 1 stays in the test body and still stops the test at the block that failed.

The frame loop currently writes into `program` as a side effect of building the frame. That only works when every block of the program is sent in the same run. For a cut-off update I need the whole expected image first and then just one of its blocks on the wire. So the image becomes a value made up front by `TwoBlockProgram`, and `sendBlock` copies its 64 bytes out of it.

The bytes on the wire stay the same for the existing test. Take block 1 with a start value of 0: today the frame is 1, 0, then the values 64 to 127, then the sum. With `TwoBlockProgram(0)` the positions 64 to 127 of the image hold 64 to 127, so `sendBlock` produces the same 67 bytes. Everything past position 127 stays 0xFF in both versions, so the comparison with `flash.bin` keeps its meaning.

The second image starts at 0x40, so its first byte is 0x40 and the last byte of its second block is 0xBF. Every one of the 128 payload bytes differs from the old image, because each is exactly 0x40 higher. The block sums happen to agree, since 64 times 0x40 is a multiple of 256: block 0 ends in 0xE0 for both images. That does no harm, because the tests compare whole files and not sums.

The run that finishes the update raises a question about the constructor. It always plays `kSetupModeSequence`, which cuts the supply for 500 ms and powers up with the strap high. A sensor without a program has no firmware to start in setup mode, so that sequence is the wrong opening for it. It would also hide what I want to see, namely the mode in which the folder's state alone leaves the sensor.

I therefore let the constructor take a `Start` value, with `SetupMode` as the default so that the other runs open as they do now. With `AsFound` the adapter is opened, purged and given the same 50 ms, but the mode lines are left alone. An enum reads better at the call than a bare `true` or `false`. The alternative of building a driver and a link by hand in the test would repeat most of `SimulatorRun`. A power cycle in the middle of a cut-off update is a separate question that I do not mix in here.

In the flashing test the marker gets three checks. It must be absent after connecting, because no block has touched the old program yet. It must be there after each answered block, and gone once the 0xFF pair has been sent. With the present lines, a simulator that wrote the marker only at the second block would pass; with the new ones it fails at block 0. The existing checks on the erased `flash.bin` and on the Updates cell remain.

The new test starts from a `flash.bin` that I write directly, holding the image that counts from 0. The files are documented as plain binary files, and one of the right size is what the loader expects, so flashing it first through the bootloader would only add length. The first run then sends block 0 of the new image and ends. Afterwards `flash.bin` must still begin with 0 rather than 0x40, since it holds the program as last handed over.

The second run opens as found and must report `SensorMode::Bootloader`. I make that a fatal check, since nothing after it makes sense in another mode. It then sends both blocks from the beginning, and the marker must survive until the hand-over. Sending both blocks also makes the result independent of whether the simulator starts this run from the old flash or from an erased one, because the two images differ only in those 128 bytes.

A third run, opened in the usual way, closes the loop: the sensor must be in `SensorMode::Setup` again and its `flash()` must equal the new image. I leave the Updates cell out of the new test. The flashing test pins it at 1 for a complete update, but the headers do not say at which moment it is counted, so a figure for a cut-off update would be a guess. Only this test code changes, and the simulator itself should need nothing.

@@ -1,5 +1,5 @@
 // The simulator's state folder: the sensor's EEPROM cells and flashed program
-// kept as plain files between runs.
+// kept as plain files between runs, with a marker while an update is unfinished.
 #include "core/device/ModeLines.h"
 #include "core/link/Exchange.h"
 #include "core/sim/SimulatorSetup.h"
@@ -29,16 +29,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One run of the simulator on a state folder, connected in setup mode.
+// A flash image whose first two 64-byte blocks count up from `first`; the rest is erased.
+Bytes TwoBlockProgram(std::uint8_t first)
+{
+    Bytes program(0x3A00, 0xFF);
+    for (int k = 0; k < 128; ++k)
+        program[k] = static_cast<std::uint8_t>(first + k);
+    return program;
+}
+
+// One run of the simulator on a state folder, connected in setup mode unless told otherwise.
 struct SimulatorRun {
+    // AsFound leaves the mode lines alone: a sensor whose update was cut off has no program to
+    // start in setup mode.
+    enum class Start { SetupMode, AsFound };
+
     // The driver is built from the folder's state. link is declared after driver, so *driver
     // already exists when link is built.
-    explicit SimulatorRun(const fs::path& folder) : driver(MakeSimulatorDriver(clock, folder))
+    explicit SimulatorRun(const fs::path& folder, Start start = Start::SetupMode)
+        : driver(MakeSimulatorDriver(clock, folder))
     {
         handle = link.OpenAdapter(driver->adapter(0).portId(), kSensorBaud);
         // Opening follows the program: the setup-mode line sequence, a purge, then 50 ms of
         // virtual time before any command.
-        RunModeLines(link, handle, kSetupModeSequence);
+        if (start == Start::SetupMode)
+            RunModeLines(link, handle, kSetupModeSequence);
         link.LinkPurge(handle);
         clock.pause(50);
     }
@@ -47,6 +62,35 @@
     {
         SendFrame(link, handle, MakeCellWrite(cell, value), buffer.data());
         clock.pause(50);
+    }
+    // Writes the bytes, then reads and discards their echo.
+    void sendRaw(const Bytes& bytes)
+    {
+        link.LinkWrite(handle, bytes.data(), static_cast<unsigned>(bytes.size()));
+        link.LinkRead(handle, buffer.data(), static_cast<unsigned>(bytes.size()));
+    }
+    // From setup mode: a one-byte answer without a checksum, then 333 ms of virtual time before
+    // the first bootloader byte.
+    void enterBootloader()
+    {
+        Exchange(link, handle, MakeCommand(Command::EnterUpdateMode), buffer.data(), 1, 0, false);
+        clock.pause(333);
+    }
+    void connectBootloader()
+    {
+        sendRaw({0xB5});
+        link.LinkRead(handle, buffer.data(), 1);
+    }
+    // Sends one block of program: its number, a zero byte, 64 payload bytes and the Sum8 of
+    // everything before it. Returns what the read of the one-byte answer returned.
+    int sendBlock(const Bytes& program, std::uint8_t block)
+    {
+        Bytes frame{block, 0};
+        const auto first = program.begin() + block * 64;
+        frame.insert(frame.end(), first, first + 64);
+        frame.push_back(Sum8(frame.data(), frame.size()));
+        sendRaw(frame);
+        return link.LinkRead(handle, buffer.data(), 1);
     }
 
     VirtualClock clock;
@@ -92,37 +136,22 @@
 
 TEST_F(StateFolder, FlashedProgramIsKeptOnceTheBootloaderHandsOver)
 {
-    Bytes program(0x3A00, 0xFF);
+    const Bytes program = TwoBlockProgram(0);
     {
         SimulatorRun run(folder_);
         // Straight into the bootloader and two blocks through it.
-        Exchange(run.link, run.handle, MakeCommand(Command::EnterUpdateMode), run.buffer.data(), 1, 0, false);
-        // 333 ms of virtual time pass between EnterUpdateMode and the first bootloader byte.
-        // EnterUpdateMode is sent expecting a one-byte answer, with no checksum check.
-        run.clock.pause(333);
-        // send writes the bytes, then reads and discards as many bytes as it wrote. The extra
-        // one-byte read after 0xB5 takes one more byte.
-        const auto send = [&](Bytes bytes) {
-            run.link.LinkWrite(run.handle, bytes.data(), static_cast<unsigned>(bytes.size()));
-            run.link.LinkRead(run.handle, run.buffer.data(), static_cast<unsigned>(bytes.size()));
-        };
-        send({0xB5});
-        run.link.LinkRead(run.handle, run.buffer.data(), 1);
+        run.enterBootloader();
+        run.connectBootloader();
+        EXPECT_FALSE(fs::exists(folder_ / "update-incomplete")) << "no block has been sent yet";
         for (std::uint8_t block = 0; block < 2; ++block) {
-            // Each block frame is the block number, a zero byte, 64 payload bytes and a trailing
-            // Sum8 of everything before it. The payload is also copied into program; for example,
-            // block 1 puts 64..127 into program[64..127].
-            Bytes frame{block, 0};
-            for (int k = 0; k < 64; ++k)
-                frame.push_back(program[block * 64 + k] = static_cast<std::uint8_t>(block * 64 + k));
-            frame.push_back(Sum8(frame.data(), frame.size()));
-            send(frame);
-            ASSERT_EQ(run.link.LinkRead(run.handle, run.buffer.data(), 1), 1);
+            ASSERT_EQ(run.sendBlock(program, block), 1);
+            EXPECT_TRUE(fs::exists(folder_ / "update-incomplete")) << "from the first block on";
         }
         // The blocks alone leave flash.bin erased. Only after the two 0xFF bytes does the file
         // hold program and the Updates cell read 1.
         EXPECT_EQ(FileBytes(folder_ / "flash.bin"), Bytes(0x3A00, 0xFF)) << "nothing handed over yet";
-        send({0xFF, 0xFF});
+        run.sendRaw({0xFF, 0xFF});
+        EXPECT_FALSE(fs::exists(folder_ / "update-incomplete")) << "the update is complete";
         EXPECT_EQ(FileBytes(folder_ / "flash.bin"), program);
         EXPECT_EQ(FileBytes(folder_ / "eeprom.bin")[Cell::Updates], 1);
     }
@@ -145,6 +174,39 @@
         EXPECT_EQ(FileBytes(folder_ / "flash.bin"), Bytes(0x3A00, 0xFF)) << "the erased flash, not an empty file";
         EXPECT_TRUE(fs::exists(folder_ / "update-incomplete"));
     }
+}
+
+TEST_F(StateFolder, UpdateCutOffAfterABlockIsFinishedByALaterRun)
+{
+    const Bytes oldProgram = TwoBlockProgram(0);
+    const Bytes newProgram = TwoBlockProgram(0x40);
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / "flash.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(oldProgram.data()), static_cast<std::streamsize>(oldProgram.size()));
+    {
+        // This run ends after the first of the two blocks.
+        SimulatorRun run(folder_);
+        run.enterBootloader();
+        run.connectBootloader();
+        ASSERT_EQ(run.sendBlock(newProgram, 0), 1);
+    }
+    EXPECT_TRUE(fs::exists(folder_ / "update-incomplete"));
+    EXPECT_EQ(FileBytes(folder_ / "flash.bin"), oldProgram) << "the program last handed over";
+    {
+        // The sensor is already in its bootloader, so the update starts again with the connect byte.
+        SimulatorRun run(folder_, SimulatorRun::Start::AsFound);
+        ASSERT_EQ(run.sensor().mode(), SensorMode::Bootloader);
+        run.connectBootloader();
+        for (std::uint8_t block = 0; block < 2; ++block)
+            ASSERT_EQ(run.sendBlock(newProgram, block), 1);
+        EXPECT_TRUE(fs::exists(folder_ / "update-incomplete")) << "nothing handed over yet";
+        run.sendRaw({0xFF, 0xFF});
+        EXPECT_FALSE(fs::exists(folder_ / "update-incomplete"));
+        EXPECT_EQ(FileBytes(folder_ / "flash.bin"), newProgram);
+    }
+    SimulatorRun next(folder_);
+    EXPECT_EQ(next.sensor().mode(), SensorMode::Setup) << "the sensor has a program again";
+    EXPECT_EQ(next.sensor().flash(), newProgram);
 }
 
 TEST_F(StateFolder, ReadOnlyCellFileIsLeftAsItIsWithTheReason)
